A JPEG stored in CMYK or YCCK, as image editors often export for print, comes out of DecodeJpeg as an empty image, although the file is intact and libjpeg can read it. Whoever supplies such a picture gets nothing in its place and no hint why. DecodeJpeg should return these pictures as ordinary RGB images with the right colours, whether the file follows Adobe's habit of storing ink values inverted or the plain convention. Greyscale and normal colour JPEGs must decode as they do today, and damaged or oversized files must still give an empty image.

DecodeInto sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found. libjpeg converts YCbCr, greyscale and RGB sources to that output, but it has no conversion to RGB from CMYK or from YCCK. For those two it raises an error inside jpeg_start_decompress. The error manager jumps back, DecodeInto returns false, and the caller ends up with an empty image. The file is sound; we are only asking libjpeg for an output it does not offer.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and converts YCCK to it. So I ask for JCS_CMYK when info.jpeg_color_space is one of the two, keep JCS_RGB otherwise, and do the last step to RGB here. The image itself stays Format_RGB888, which matters because the header promises an RGB image. Handing out a CMYK QImage would break that promise and would also tie us to a recent Qt version.

The delicate part is the meaning of the samples. Files with an Adobe marker conventionally store the inks inverted, so 0 is full ink and 255 is bare paper, while files without the marker use 0 for no ink. libjpeg does not even this out; it only records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, which is worse than an empty image because it looks like success. I therefore bring both conventions to the amount of light left and multiply each colour by the light that black leaves, rounding to the nearest value.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is pure cyan. Today its file gives an empty image; afterwards the pixel becomes red 0, green 255, blue 255. A file without the marker writes the same cyan as 255, 0, 0, 0 and reaches the same RGB value. For an Adobe pixel of 128, 255, 255, 128, red is 128 times 128 over 255, which rounds to 64, and green and blue are 128.

A CMYK row has four samples per pixel and an RGB888 row has three, so libjpeg cannot write straight into image->scanLine for these files. I need one intermediate row. A std::vector would be the obvious choice, but longjmp skips destructors, and an error in the middle of the scan would leak it. Taking the row from libjpeg's own memory manager in JPOOL_IMAGE avoids that, since jpeg_destroy_decompress releases it on the error path as well. The row is allocated after the size check has passed, so its width is at most 4096 pixels. For other pictures no row is allocated, and scanlines still go directly into the image.

The guard on info.output_components has to follow the choice of output: it must expect 4 for CMYK and 3 otherwise, or every newly supported picture would be refused right after jpeg_start_decompress. The remaining rules need no change. Both sides are still limited by kMaxSide, and a CMYK file cut short should still produce libjpeg warnings, which the check of num_warnings turns into a failure. The existing test that half a JPEG gives a null image should therefore hold for these files too.

I leave embedded colour profiles out. The multiplication is the plain device conversion, so a print picture may look somewhat more saturated than in a colour-managed editor. Honouring a profile would need the profile markers to be saved and a proper colour transform, which seems too much for small built-in pictures.

Tests should pin down a flat CMYK picture with the Adobe marker and one without it, both expected to show the same colour within a small tolerance because JPEG is lossy. A YCCK picture and a truncated CMYK one belong there too. libjpeg's compressor can probably produce all of them inside the test, since write_Adobe_marker can be switched off for the plain case. A colour with some black in it is a better sample than pure cyan alone, because it also exercises the scaling by black.

@@ -27,6 +27,29 @@
 // before memory is set aside for it.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// Samples per pixel in a row of the image and in a CMYK row from libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted: 0 is full ink there and
+// MAXJSAMPLE is bare paper. Without the marker it is the other way round.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<uchar>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Kept free of C++ objects with destructors: longjmp skips them.
 bool DecodeInto(const QByteArray& data, QImage* image) {
     jpeg_decompress_struct info{};
@@ -42,20 +65,29 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fromInks = StoresInks(info);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (fromInks ? kCmykSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Taken from libjpeg's pool, so that it is freed after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (fromInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kCmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        uchar* rgbRow = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = fromInks ? inkRow[0] : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks) InksToRgb(row, rgbRow, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // Corrupt data only gives warnings and grey filler; a built-in picture
